When a command asks for a point, the user can only place it with the mouse. A line such as `10,20` typed on the command line while the point is being asked comes back as a keyword, which leaves exact positions out of reach. Typed `x,y` or `x,y,z` should answer the point request with that point. The same form with a leading `@` should be measured from the request's base point, when it has one. Lines that are not coordinates must still arrive as keywords, and an empty line must still mean Enter.

`CanvasInput::point` calls `waitFor` with `CanvasAsk::Point`, the request's base point and typed input accepted. When the answer comes from the command line, `w.typed` is set and the line goes straight to `keyword<editor::PointAnswer>`. As the comment in `keyword` says, an empty line stands for Enter and any other line is a keyword. Nothing on this path looks at whether the line holds numbers, so coordinates are treated like an option letter.

Take a request without a base point and the typed line `10,20`. Today the caller gets a `Keyword` answer whose text is `10,20`, and its `point` stays at the default. With the new branch the caller gets `Value` with the point 10, 20, 0, the same kind of answer a click gives. With a base point of 100, 50, 0 and the line `@5,-2.5`, today's answer is again a keyword, and the new one is `Value` at 105, 47.5, 0.

I put the parsing in a helper, `typedPoint`, which `point` consults before it falls back to `keyword`. Making `keyword` itself recognise coordinates is the obvious alternative, but it is a template over the answer type, and it would need both the base point and a point to fill in. `waitFor` is not the right place either, since its job is to say which source answered, not what the line means. In `point` the base point is already at hand, and the other requests keep their present handling of typed lines.

The main risk is taking over a line that a command means as a keyword. The helper therefore accepts a line only when it splits at commas into exactly two or three parts and each part is a finite number. `T`, `10`, `a,b` and `1,2,3,4` all fail that test and still reach `keyword` with their original text, not the trimmed copy. An empty line splits into a single part, so it fails too and still becomes Enter. A command that today reads a line like `10,20` as a keyword during a point request will see `Value` instead, and that is the difference being asked for.

A leading `@` needs something to measure from. Without a base point I let the line through as a keyword rather than measuring from the origin, because a point silently placed at the wrong spot is worse than a command rejecting an option it does not know. When z is omitted it counts as 0, so an absolute `x,y` lies at z 0, while a relative one keeps the z of the base point.

For the numbers I use `QString::toDouble` rather than `std::stod`. The comma is the separator here, and `std::stod` follows the process's C locale, which may use a comma as the decimal mark. `QString::toDouble` reads with a decimal point whatever the locale, so `1.5,2` means the same thing on every machine. It also accepts `inf` and `nan`, which make no sense as coordinates, hence the `std::isfinite` check.

Two effects depend on the editor in front of this class. `Editor::getPoint` is documented to take a line already waiting on the command line as a keyword, so the new behaviour matters for lines that arrive while the canvas is asking. The editor also snaps points by OSMODE, and it probably does so to every `Value` answer, so a typed point near an endpoint may be pulled onto it just as a click would be. That still has to be checked, but it belongs in the editor and not here.

A test should call `point` on a canvas and type a line once the event loop is running. It should pin down `10,20`, `1,2,3` with its z, and `@5,-2.5` from a non-zero base point. It should also check that `@5,0` without a base point, `T`, `1,2,3,4` and `nan,1` come back as `Keyword` with their text intact, and that an empty line still gives `None`. The comment at the top says what a typed line can become, so it has to mention points as well.

@@ -3,13 +3,18 @@
  * go through waitFor, which either takes a command-line line that is already waiting or asks the
  * canvas with a callback and runs a nested QEventLoop until that callback fires or, where typed
  * input is accepted, a typed line appears, checked every 10 ms. A typed line becomes a keyword or
- * an Enter; string requests wait only for the command line. canvas_ is a QPointer, so it reads as
+ * an Enter or, at a point request, the point whose coordinates it holds ("10,20", or "@5,0" from the
+ * base point); string requests wait only for the command line. canvas_ is a QPointer, so it reads as
  * null once the canvas is destroyed.
  */
 #include "host/qt/canvas_input.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
 
 #include "host/editor/editor.h"
 #include "host/qt/drawing_canvas.h"
@@ -67,6 +72,30 @@
     return w;
 }
 
+// The point a typed line names: "x,y" or "x,y,z" or, after a leading "@", the same as an offset from
+// base. Nothing when the line holds anything else, or when "@" has no base to start from.
+std::optional<Point3d> typedPoint(const std::wstring& typed, const std::optional<Point3d>& base) {
+    QString text = QString::fromStdWString(typed).trimmed();
+    Point3d from;
+    if (text.startsWith(QLatin1Char('@'))) {
+        if (!base) return std::nullopt;
+        from = *base;
+        text.remove(0, 1);
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    double xyz[3] = {0, 0, 0};  // z stays 0 when it is not typed
+    double* next = xyz;
+    for (const QString& part : parts) {
+        // toDouble reads a decimal point in every locale; it also takes "inf" and "nan".
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        *next++ = value;
+    }
+    return Point3d{from.x + xyz[0], from.y + xyz[1], from.z + xyz[2]};
+}
+
 template <class Answer>
 Answer keyword(const std::wstring& typed) {
     Answer a;
@@ -80,7 +109,12 @@
 
 editor::PointAnswer CanvasInput::point(const editor::PointRequest& request) {
     const Waited w = waitFor(canvas_, CanvasAsk::Point, request.basePoint, true);
-    if (w.typed) return keyword<editor::PointAnswer>(*w.typed);
+    if (w.typed) {
+        // Typed coordinates answer as a click at that point would; other lines are keywords or Enter.
+        const std::optional<Point3d> typed = typedPoint(*w.typed, request.basePoint);
+        if (!typed) return keyword<editor::PointAnswer>(*w.typed);
+        return {editor::InputStatus::Value, *typed, {}};
+    }
     editor::PointAnswer a;
     a.status = w.answer.status;
     a.point = w.answer.point;
